In the spline knot row, HitTestSegment walks the pairs of neighbouring samples twice, once for a click and once for a marquee. Both loops repeat the same bounds, casts and early return, so the one thing that differs, the test on a pair, is hard to see. NearestPoint likewise keeps a best index and a best distance by hand for a plain minimum search. Simplify both functions so that the pair walk exists once and each hit rule stands out. Answers must stay the same: the same hits, and the first sample on a tie.

HitTestSegment has two branches that answer without a point list. With a missing or empty marquee, the page point decides; otherwise the normalized marquee does. Each branch has its own `for` loop with the condition `i + 1 < n`, binds `a` and `b` through `m_Samples[static_cast<size_t>(i)]` and its successor, returns 1 on the first match and returns 0 after the loop. Only the condition in the middle differs, and that condition is what a reader comes to these lines for.

The risk in this is ordinary maintenance risk. The loop bound and the choice of pairs must agree between a click and a marquee, because both describe the same flattened span. With two copies, somebody can adjust one loop and forget the other, and the row would then be hit differently by the two gestures. Nothing is wrong with the results today, so I treat this strictly as a simplification.

I want the walk to be written once and the rule to be passed in. The standard library already has this walk: `std::adjacent_find` calls a predicate on each pair of neighbours and stops at the first match. I wrap it in a small template, `AnySamplePair`, in the anonymous namespace, so that the comparison with `end()` is not repeated and the call reads as a question. The wrapper names `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

I considered a single loop that chooses between the point rule and the marquee rule for every pair. That would also remove the duplicate, but it would mix two unrelated rules in one body and test the marquee again for each pair. Keeping the two branches with one lambda each preserves the structure that the existing comments explain. A new member function is no better, because it would need a declaration in the class for something that only this function uses.

The boundaries carry over. With no samples or with a single sample, the condition `i + 1 < n` fails at once and the answer is 0; `std::adjacent_find` returns `end()` for such a range, so the answer is again 0. If only the last pair matches, the returned iterator points to the first sample of that pair, so a hit there cannot be confused with `end()`. The local `n` has no reader left in the function and goes away.

For a concrete marquee case, take a rectangle from (0, 0) to (10, 10) and a pair from (-5, 5) to (15, 5). Under the present lines both `ContainsPoint` calls are false, `ClipSegmentToRect` finds the crossing and the function returns 1. Under the new lines the lambda evaluates the same three terms in the same order, gives true for that pair, and the function returns 1. The lambda captures `rect` by reference, so it reads the normalized copy and not the view context's own rectangle.

For a click, the special case of a pair that has shrunk to a point must survive. If `a` and `b` are both (3, 4), a page point of (3, 4) answers 1 from that pair, while (3, 5) gets nothing from it and the walk goes on. The conditional expression moves into the lambda as it stands, so `HitSegment` is still called only for pairs with two different ends. The conversion to 1 or 0 is explicit, since the function returns an `int`.

NearestPoint has the same kind of noise. It tracks `nBest` and `dBest` through a loop whose whole purpose is to find a minimum, and `std::min_element` says that directly. The tie rule matters here, because the span's start is stored twice, as sample 0 and sample 1. The present loop replaces the best only on a strictly smaller distance, and `std::min_element` likewise returns the first of several equal minima. If the first four squared distances are 4, 4, 1, 1 and all later ones are larger, both forms settle on sample 2.

There is one small cost. The present loop computes 34 squared distances, one per sample, while the comparator computes two for each of the 33 comparisons, which makes 66. Each is probably just a few multiplications and additions, and the function answers a single point query, so I accept that in exchange for dropping the two running variables. Caching the distances in an array would bring back most of the bookkeeping I want to remove.

Callers should notice nothing, because the signatures, the return values and the written `*pResult` keep their meaning. A test should pin the marquee that a pair crosses with both ends outside, a marquee that misses the span, a click on the last pair, and a click on a pair with equal ends. For NearestPoint it should check a page point at the span's start, plus a point that is equally far from two different samples, where the earlier one has to win.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/cells/GeometryMath.h"
 #include "engine/cells/Measure.h"
@@ -26,6 +27,14 @@
         DrawRowCross(pOwner, local);
     else
         pOwner->DrawHandleGlyph(nGlyphRow, pOwner->LocalToDevice(local), nColumn);
+}
+
+// Whether the test holds for any pair of neighbouring samples. The pairs are taken from the
+// span's start on, the earlier sample first; fewer than two samples have no pair.
+template <typename PairTest>
+bool AnySamplePair(const std::vector<CDPoint>& samples, PairTest test)
+{
+    return std::adjacent_find(samples.begin(), samples.end(), test) != samples.end();
 }
 
 }  // namespace
@@ -190,34 +199,27 @@
     const CDPoint& p = *pPagePoint;
     auto* pContext = m_pOwner->GetViewContext();
     const CDRect* pMarquee = pContext != nullptr ? pContext->GetMarqueeRect() : nullptr;
-    const int n = GetSampleCount();
     // A missing or empty marquee means a click: the page point decides. Otherwise the point is
     // ignored and only the marquee counts.
     if (pMarquee == nullptr || pMarquee->IsEmpty()) {
         // Samples and page point are page units; the segment test measures
         // distances only, which the shape's placement does not change.
-        for (int i = 0; i + 1 < n; ++i) {
-            const CDPoint& a = m_Samples[static_cast<size_t>(i)];
-            const CDPoint& b = m_Samples[static_cast<size_t>(i + 1)];
+        const auto isHit = [this, &p](const CDPoint& a, const CDPoint& b) {
             // A pair that has shrunk to a point is hit by that point only.
-            if (a == b ? p == a : m_pOwner->HitSegment(p, a, b) != 0)
-                return 1;
-        }
-        return 0;
+            return a == b ? p == a : m_pOwner->HitSegment(p, a, b) != 0;
+        };
+        return AnySamplePair(m_Samples, isHit) ? 1 : 0;
     }
     // Works on a copy, so ordering the corners does not alter the view context's own marquee.
     CDRect rect = *pMarquee;
     rect.Normalize();
-    for (int i = 0; i + 1 < n; ++i) {
-        const CDPoint& a = m_Samples[static_cast<size_t>(i)];
-        const CDPoint& b = m_Samples[static_cast<size_t>(i + 1)];
+    const auto touchesMarquee = [&rect](const CDPoint& a, const CDPoint& b) {
         // The end points alone are not enough: with a marquee from (0, 0) to (10, 10), a pair from
         // (-5, 5) to (15, 5) has both ends outside and still crosses it. The clip test catches
         // that case.
-        if (rect.ContainsPoint(a) || rect.ContainsPoint(b) || ClipSegmentToRect(a, b, rect))
-            return 1;
-    }
-    return 0;
+        return rect.ContainsPoint(a) || rect.ContainsPoint(b) || ClipSegmentToRect(a, b, rect);
+    };
+    return AnySamplePair(m_Samples, touchesMarquee) ? 1 : 0;
 }
 
 int CSplineKnotRow::NearestPoint(CDPoint pagePoint, CDPoint* pResult)
@@ -228,19 +230,14 @@
     // RecomputeSamples having run. The result is one of these samples, with no interpolation
     // between two of them.
     ComputeLocalSamples(samples);
-    int nBest = 0;
-    double dBest = DistanceSquared(samples[0], p);
-    for (int i = 1; i < kSplineSampleCount; ++i) {
-        const double d = DistanceSquared(samples[i], p);
-        // Squared distances order the samples just as real ones do and save the roots. The strict
-        // comparison keeps the lower index on ties, so at the span's start sample 0 wins over its
-        // repeat, sample 1.
-        if (d < dBest) {
-            dBest = d;
-            nBest = i;
-        }
-    }
-    *pResult = m_pOwner != nullptr ? m_pOwner->LocalToPage(samples[nBest]) : samples[nBest];
+    // Squared distances order the samples just as real ones do and save the roots. The search
+    // answers the first of equal minima, so at the span's start sample 0 wins over its repeat,
+    // sample 1.
+    const auto isNearer = [&p](const CDPoint& a, const CDPoint& b) {
+        return DistanceSquared(a, p) < DistanceSquared(b, p);
+    };
+    const CDPoint& nearest = *std::min_element(samples, samples + kSplineSampleCount, isNearer);
+    *pResult = m_pOwner != nullptr ? m_pOwner->LocalToPage(nearest) : nearest;
     return 1;
 }
 
